G15 and G17 blocks are misread in three cases. In G17 AR10 BR20 AR30 the repeated AR gets a different element code from the first two rotations. G17 with AR, BR or CR also drops its H word, so H3 has no effect on the swivel itself. A plane given by vectors without XB, or by points without any D word, is reported as missing intersection angles, although other missing words are named. Every rotation in such a G17 block should be treated alike and follow H, and incomplete vector or point definitions should name the missing words.

The three faults share one place, the dispatch in EbeneWaehlen after the reset element has gone out. It looks at the remaining block text, guesses which form of plane the programmer meant, and passes the block to a reader. The guess is too narrow for incomplete planes, and for AR, BR and CR the block is bent into a shape that another reader expects.

For R words in a G17 block, the code searches the text for "AR", "BR" and "CR", overwrites the second letter with M and calls SchwenkenRelativ. That reader gives an M word the code -8 and an R word the code -2, so the renaming exists to obtain -8. But satz.find returns only the first position of each name, so a second AR in the same block keeps its R.

With the text "AR10 BR20 AR30" the renaming yields "AM10 BM20 AR30". SchwenkenRelativ then leaves three elements with the values 10, 20 and 30 in Koord 1, 2 and 1, and with Wert -8, -8 and -2. Nothing in the block tells the programmer that the third rotation is treated differently. With the new reader all three elements carry -8, and their order and angles stay as written.

The rename has a second weakness: find does not skip formulas, whereas Enthaelt does. If the two letters ever occur inside a bracketed value ahead of the real word, the formula would be altered and the word would not. Whether normalised formulas can still contain such letters would have to be checked, but not touching the text at all removes the question.

The lost H word comes from the same detour. EbeneWaehlen calls HWortLesen, which takes the word out of the text and stores its value. SchwenkenRelativ calls HWortLesen again. The second call clears hText_ first, finds no H in the text and returns, so HAnwenden falls back to mode 2.

For "AR30 H3" that means the reset element goes out with H3, while the swivel element that follows has HModus 2. After the change the swivel element has HModus 3 and Wert -8, which is what G16 AM30 H3 already gives, since that reader overwrites Wert with the plain code after applying H. I keep the plain code here deliberately and add no new combination of code and H.

One could patch the detour by renaming every occurrence and putting the H word back into the text before calling SchwenkenRelativ. That would keep a reader that has to be fooled by its input. What the two blocks really share is the loop over the rotation words, and RaumdrehungenLesen has nearly the same loop a second time. So I move the loop into one function, DrehungenLesen, and describe what differs in a small struct: the accepted second letters, the code for each letter and the error text.

With that, G16 asks for -2 on R words and -8 on M words, G17 with R words asks for -8 on both, and G17 with M words accepts only M. In the last case the code is read from e.Wert after HAnwenden, because H may change it there and the present loop leaves that value alone. The check for an R word remaining after M rotations stays in RaumdrehungenLesen, because it applies to that form only.

The class declaration cannot gain a member here, so DrehungenLesen is a file-local template, and the callers hand it WortVornNehmen through a lambda. I considered collecting the whole row before emitting anything, but that would change which elements are already queued when a later word is wrong. The loop therefore keeps its order: clear the angles, read one word, set the code, and emit only when another matching letter remains and no error is set. The conditions that stop a word which is not consumed from looping forever are carried over too.

The third fault is in the choice of form. The vector reader is selected only by "XB", and the point reader only by the letter D. "YB1 ZB0 XN0 YN0 ZN1" has five of the six vector words, yet it falls through to Schnittwinkel, where no AS, BS or CS is present and message 116 is reported. In contrast, a block with XB but without YB reaches WoerterLesen, which should name the missing word with message 117.

FormVon makes this choice explicitly. It keeps the present order of tests, M, R, D, XB, and then checks for any intersection angle, so a block with AS and BS plus a stray vector word is still read as intersection angles. Only a block with none of these is examined for the remaining vector words and then for the point words. The example above now reports XB with 117, and "XE10 YE0 ZE0 XF0 YF10 ZF0" reports XD, YD and ZD. A block that matches nothing still goes to Schnittwinkel and gets 116.

For G17 with R words I also repeat what SchwenkenRelativ does around the loop: RelativSchwenkErlaubt becomes false, Nummer becomes 16, ZielwerteAnheben runs again and the error text still begins with G16. The second ZielwerteAnheben looks redundant, but leaving it out could move the target seen by later blocks, and that is not the aim here. One small difference remains: a second H word in such a block is no longer taken by the second HWortLesen and stays in the text, as it does for the other forms.

SchwenkenRelativ is now used for G16 alone, which is how the G dispatch of the program calls it directly. The comment beside its declaration still mentions G17 with AR, BR, CR and should be shortened when that header is next touched. Its signature and its results for G16 do not change, including an empty block, which still returns with code 0 before any word is read.

Tests should pin down the element lists for G17 AR10 BR20 AR30 with three codes of -8, for G17 AR30 H3 with HModus 3 on both elements, and for G16 AR10 BM20 with -2 and -8 as a guard on the shared loop. On the message side I would check the vector block without XB, the point block without D words, and a G17 block with only AS and BS, which must still give an intersection plane. G17 AM10 BR20 should still end in message 168.

@@ -1,6 +1,8 @@
 // Block time of the swivelled planes: G15, G16 and G17 become swivel elements.
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Ebenengeometrie.h"
 #include "Schwenkebenen.h"
@@ -17,6 +19,16 @@
 const char* const VektorWorte[] = {"XB", "YB", "ZB", "XN", "YN", "ZN"};
 // Bit i stands for word i, so AS with CS gives 1 | 4 = 5.
 const char* const Schnittwinkelworte[] = {"AS", "BS", "CS"};  // bits 1, 2, 4
+
+// How the words of a G15 or G17 block describe the plane.
+enum class Ebenenform { Raumdrehungen, Relativdrehungen, Punkte, Vektoren, Schnittwinkel };
+
+// A row of rotation words; each word becomes a swivel element of its own.
+struct Drehkette {
+  std::string_view zeichen;  // second letters of the words that belong to the row
+  double codeM, codeR;       // Wert of the element for an M word and for an R word
+  std::string fehler;        // reported when the next word is no rotation of the row
+};
 
 // Letters inside a formula are no words of the block.
 bool Enthaelt(const Steuerung& st, const std::string& satz, std::string_view zeichen) {
@@ -34,9 +46,65 @@
   return false;
 }
 
+// True when at least one of the words stands in the block.
+bool HatEines(const Steuerung& st, const std::string& satz, const char* const* worte,
+              int anzahl) {
+  for (int i = 0; i < anzahl; ++i)
+    if (st.scanner.HatAdresse(worte[i], satz)) return true;
+  return false;
+}
+
 int AchseVon(char c) {
   // The result is the Koord index 1..3, and 0 marks a word that is not a rotation.
   return c == 'A' ? 1 : c == 'B' ? 2 : c == 'C' ? 3 : 0;
+}
+
+// The form the block is read as. Rotations exist for G17 only.
+Ebenenform FormVon(const Steuerung& st, const std::string& satz, int g) {
+  if (g == 17 && Enthaelt(st, satz, "M")) return Ebenenform::Raumdrehungen;
+  if (g == 17 && Enthaelt(st, satz, "R")) return Ebenenform::Relativdrehungen;
+  if (Enthaelt(st, satz, "D")) return Ebenenform::Punkte;
+  if (st.scanner.HatAdresse("XB", satz)) return Ebenenform::Vektoren;
+  if (HatEines(st, satz, Schnittwinkelworte, 3)) return Ebenenform::Schnittwinkel;
+  // Without D words, XB and angles the block is incomplete. The words it does have tell which
+  // form was meant, so that the missing ones can be named.
+  if (HatEines(st, satz, VektorWorte, 6)) return Ebenenform::Vektoren;
+  if (HatEines(st, satz, PunktWorte, 9)) return Ebenenform::Punkte;
+  return Ebenenform::Schnittwinkel;
+}
+
+// The row of G16. M words always have code -8; G17 gives its R words the same code.
+Drehkette RelativKette(double codeR) {
+  return {"RM", -8.0, codeR, "G16" + Katalog(152)};
+}
+
+// Reads a row of rotations in the order written. Each element is emitted except the last, which
+// stays in AktElement. wortNehmen takes the first occurrence of a word out of the block and
+// returns its value text.
+template <class Nehmen>
+void DrehungenLesen(Steuerung& st, const Drehkette& kette, Nehmen wortNehmen) {
+  Meldungen& m = st.meldungen;
+  const std::string& satz = st.interpreter.SatzText;
+  TBahnElement& e = st.bahn.AktElement;
+  while (!m.SatzFehlerGesetzt()) {
+    e.Koord[1] = e.Koord[2] = e.Koord[3] = 0.0;
+    const std::string wort = st.scanner.ErstesWort(satz);
+    const bool passt =
+        wort.size() == 2 && kette.zeichen.find(wort[1]) != std::string_view::npos;
+    const int achse = passt ? AchseVon(wort[0]) : 0;
+    // Without an angle word the element would carry a code from an older block.
+    if (achse == 0) {
+      m.MeldeFehler(kette.fehler);
+      return;
+    }
+    const std::size_t vorher = satz.size();
+    e.Koord[achse] = st.scanner.ZahlWert(wortNehmen(wort));
+    e.Wert = wort[1] == 'R' ? kette.codeR : kette.codeM;
+    // The row ends when the text did not shrink, no letter of it is left, or an error was set.
+    if (satz.size() >= vorher || !Enthaelt(st, satz, kette.zeichen) || m.SatzFehlerGesetzt())
+      return;
+    st.bahn.ElementAusgeben();
+  }
 }
 
 }  // namespace
@@ -62,7 +130,8 @@
   hText_.clear();
   if (!sc.HatAdresse("H", satz)) return;
   const std::string w = sc.WertNehmen("H", satz);
-  // A missing value leaves hText_ empty, and HAnwenden then uses mode 2.
+  // A missing value leaves hText_ empty, and HAnwenden then uses mode 2. The word is gone from
+  // the text now, so a second call for the same block would lose its value.
   if (!IstKeinWert(w)) hText_ = w;
 }
 
@@ -108,6 +177,7 @@
   SchwenkZeilePruefen();
   RelativSchwenkErlaubt = false;
   if (!st_.dialekt.Streng()) return false;
+  // Taken once for the whole block: the reset element and the rotations both apply it.
   HWortLesen();
   TBahnElement& e = b.AktElement;
   // This builds the reset element: G17 with code 0 and zero coordinates, plus the H offset.
@@ -123,22 +193,31 @@
   if (satz.empty() || m.SatzFehlerGesetzt()) return true;
   // The reset first: every plane starts from the zero point's rotation.
   b.ElementAusgeben();
-  if (g == 17 && Enthaelt(st_, satz, "M")) {
-    RaumdrehungenLesen();
-  } else if (g == 17 && Enthaelt(st_, satz, "R")) {
-    // Renaming AR, BR, CR to AM, BM, CM (the first occurrence of each) makes SchwenkenRelativ read
-    // them as M words with code -8.
-    for (const char* achse : {"AR", "BR", "CR"})
-      if (const std::size_t p = satz.find(achse); p != std::string::npos) satz[p + 1] = 'M';
-    SchwenkenRelativ();
-  } else if (Enthaelt(st_, satz, "D")) {
-    WoerterLesen(PunktWorte, 9);
-    e.Wert = -4;
-  } else if (satz.find("XB") != std::string::npos) {
-    WoerterLesen(VektorWorte, 6);
-    e.Wert = -6;
-  } else {
-    Schnittwinkel();
+  switch (FormVon(st_, satz, g)) {
+    case Ebenenform::Raumdrehungen:
+      RaumdrehungenLesen();
+      break;
+    case Ebenenform::Relativdrehungen:
+      // AR, BR, CR after the reset give the elements of a G16 with AM, BM, CM: Nummer 16 and
+      // code -8, however often an axis is repeated.
+      RelativSchwenkErlaubt = false;
+      e.Nummer = 16;
+      b.ZielwerteAnheben();
+      HAnwenden();
+      DrehungenLesen(st_, RelativKette(-8.0),
+                     [this](const std::string& wort) { return WortVornNehmen(wort); });
+      break;
+    case Ebenenform::Punkte:
+      WoerterLesen(PunktWorte, 9);
+      e.Wert = -4;
+      break;
+    case Ebenenform::Vektoren:
+      WoerterLesen(VektorWorte, 6);
+      e.Wert = -6;
+      break;
+    case Ebenenform::Schnittwinkel:
+      Schnittwinkel();
+      break;
   }
   // A plane that cannot be built is found here already, so the check shows it.
   if (!m.SatzFehlerGesetzt()) {
@@ -173,6 +252,7 @@
   int menge = 0;
   for (int i = 0; i < 3; ++i)
     if (sc.HatAdresse(Schnittwinkelworte[i], satz)) menge |= 1 << i;
+  // A block that has only vector or point words does not get here, see FormVon.
   if (menge == 0 || zehner == 100) {
     m.MeldeFehler(Katalog(116));
     return;
@@ -219,28 +299,16 @@
   const std::string fehler = "G17" + Katalog(168);
   e.Wert = -8;
   HAnwenden();
-  // One element per M word, in the order written. Each element is emitted except the last, which
-  // stays in AktElement. The loop ends when the text did not shrink, no M is left, or an error was
-  // set.
-  while (!m.SatzFehlerGesetzt()) {
-    e.Koord[1] = e.Koord[2] = e.Koord[3] = 0.0;
-    const std::string wort = st_.scanner.ErstesWort(satz);
-    const int achse = wort.size() == 2 && wort[1] == 'M' ? AchseVon(wort[0]) : 0;
-    if (achse == 0) {
-      m.MeldeFehler(fehler);
-      return;
-    }
-    const std::size_t vorher = satz.size();
-    e.Koord[achse] = st_.scanner.ZahlWert(WortVornNehmen(wort));
-    if (satz.size() >= vorher || !Enthaelt(st_, satz, "M") || m.SatzFehlerGesetzt()) break;
-    st_.bahn.ElementAusgeben();
-  }
+  // HAnwenden may have changed the code, and every element of the row carries it as it is now.
+  // The row takes M words only, so the code for R words is never used.
+  DrehungenLesen(st_, {"M", e.Wert, e.Wert, fehler},
+                 [this](const std::string& wort) { return WortVornNehmen(wort); });
   // An R word that is still left cannot be mixed with M rotations.
   if (!m.SatzFehlerGesetzt() && Enthaelt(st_, satz, "R")) m.MeldeFehler(fehler);
 }
 
+// The G16 block. G17 with AR, BR, CR reads its row in EbeneWaehlen.
 void Schwenkebenen::SchwenkenRelativ() {
-  Meldungen& m = st_.meldungen;
   Bahn& b = st_.bahn;
   std::string& satz = st_.interpreter.SatzText;
   TBahnElement& e = b.AktElement;
@@ -256,25 +324,9 @@
     return;
   }
   HAnwenden();
-  const std::string fehler = "G16" + Katalog(152);
-  while (!m.SatzFehlerGesetzt()) {
-    e.Koord[1] = e.Koord[2] = e.Koord[3] = 0.0;
-    const std::string wort = st_.scanner.ErstesWort(satz);
-    const bool relativ = wort.size() == 2 && (wort[1] == 'R' || wort[1] == 'M');
-    const int achse = relativ ? AchseVon(wort[0]) : 0;
-    // Without an angle word the element would carry a code from an older block.
-    if (achse == 0) {
-      m.MeldeFehler(fehler);
-      return;
-    }
-    const std::size_t vorher = satz.size();
-    e.Koord[achse] = st_.scanner.ZahlWert(WortVornNehmen(wort));
-    e.Wert = wort[1] == 'R' ? -2.0 : -8.0;
-    // Both R and M words continue the loop. Each earlier rotation is emitted as an element of its
-    // own, and the last one is left in AktElement.
-    if (satz.size() >= vorher || !Enthaelt(st_, satz, "RM") || m.SatzFehlerGesetzt()) break;
-    b.ElementAusgeben();
-  }
+  // R and M words may be mixed here, and each keeps its own code.
+  DrehungenLesen(st_, RelativKette(-2.0),
+                 [this](const std::string& wort) { return WortVornNehmen(wort); });
 }
 
 }  // namespace tessaro
